FramebufferManager learns the number of colour attachments once, from whichever GL context is current when the manager is made, and applies it to every later context. A context with a lower limit can be handed an attachment it lacks, and one with a higher limit wastes framebuffers. GetFramebuffer should respect the limit of the GL context current at the call, and GetMaxAttachments should then report that limit.

The FramebufferManager constructor reads GL_MAX_COLOR_ATTACHMENTS, clamps it to the range 1 to 32 and keeps it in maxAttachments. There is one manager per process, so this number comes from a single GL context, or from none at all. GetFramebuffer then builds the mask `all` from it for each record it examines, although the same search already requires `frame->glContext == current`. The records are therefore separated by GL context, while the limit that decides whether a record is full is not. The limit is a property of the context, and two contexts in one process may report different values.

Suppose the manager is made under a context that reports 16, and a second context reports 8. Once eight render textures of one size occupy a framebuffer in the second context, its usedAttachments is 0xff. The present mask is 0xffff, so the record still counts as having room, and the ninth request is probably answered with GL_COLOR_ATTACHMENT0 + 8, which that context does not support. With the limit read for the second context, the mask is 0xff, the record is full and the search passes over it, so the ninth texture goes to another framebuffer. The opposite case wastes objects: if no context is current when the manager is made, count keeps its initial 1, the mask stays 0x1, and each framebuffer carries only one texture from then on.

I move the query and the clamp into a small file-local helper that both the constructor and GetFramebuffer use, so the bound of 32 stays in one place. GetFramebuffer refreshes maxAttachments before the search and computes the mask once, ahead of the loop, because the limit cannot change while the records are examined. Storing a limit in each FrameBuffer would need a new member in the header. A cache keyed by context handle could go stale if a handle is reused after its context is destroyed. Compared with creating a render texture, one glGetIntegerv per request is cheap.

The refresh happens only when a context is current and gl.GenFramebuffers is present. Without a context the query answers nothing and would replace a good limit with 1. Without framebuffer support the enum may be unknown, and asking on every request could leave a GL error pending each time. In both cases the previous limit stays. Writing to the member also means that GetMaxAttachments follows the context of the most recent successful refresh. With a single context that is current from the start, the value is the same as today.

A test should make the manager under one limit, switch to a context with a lower one, and check that no attachment index reaches the lower limit and that the next request gets a different framebuffer. It should also switch back and check that the higher limit applies again. Drivers often report equal limits, so this probably needs a substituted glGetIntegerv.

@@ -55,12 +55,22 @@
     return gFramebufferManager;
 }
 
-FramebufferManager::FramebufferManager()
+namespace {
+
+// The number of colour attachments the current GL context offers, 1 when it gives no answer. GL
+// contexts of one process may differ here.
+int QueryMaxAttachments()
 {
     GLint count = 1;
     glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &count);
     // The attachment bits of a FrameBuffer hold at most 32.
-    maxAttachments = count < 1 ? 1 : (count > 32 ? 32 : count);
+    return count < 1 ? 1 : (count > 32 ? 32 : count);
+}
+
+}  // namespace
+
+FramebufferManager::FramebufferManager() : maxAttachments(QueryMaxAttachments())
+{
     CheckGLErrors(NB_GL_CHECK_SITE);
 }
 
@@ -76,12 +86,16 @@
                                         GLenum& attachment)
 {
     void* current = CurrentGLContext();
+    // The manager may have been made under another GL context, or under none, so the limit is read
+    // again for this one. Without a context or framebuffer support there is no limit to read.
+    if (current && gl.GenFramebuffers)
+        maxAttachments = QueryMaxAttachments();
+    // One bit per usable attachment: a limit of 8 gives 0xff. A limit of 32 needs its own case
+    // because shifting a 32-bit value by 32 is undefined.
+    uint32_t all = maxAttachments >= 32 ? 0xffffffffu : ((1u << maxAttachments) - 1u);
     FrameBuffer* chosen = nullptr;
     for (auto it = framebuffers.rbegin(); it != framebuffers.rend() && !chosen; ++it) {
         FrameBuffer* frame = *it;
-        // One bit per usable attachment: a limit of 8 gives 0xff. A limit of 32 needs its own case
-        // because shifting a 32-bit value by 32 is undefined.
-        uint32_t all = maxAttachments >= 32 ? 0xffffffffu : ((1u << maxAttachments) - 1u);
         if (frame->width == width && frame->height == height && frame->context == context &&
             frame->glContext == current && (frame->usedAttachments & all) != all)
             chosen = frame;
